"status <device> track length n" is understood, but "track position n" and "track type n" are refused as unrecognized keywords. A caller that puts "track" first should be able to ask for all three, with the same replies and errors as "position track n" and "type track n".

`runStatus` puts the words of a command into the usual order only when word 2 is "track" and word 3 is "length". `answerMedia`, however, lets three items name a track: position, length and type. With "status cd track position 2" nothing is swapped, so the item is taken to be "track". That is not a media item, and the reply is `kErrUnrecognizedKeyword` (259). "status cd track length 2" works, so a caller who has learnt that order gets an error for the other two items for no good reason.

The cause is that the swap knows one item by name, while the list of items that take a track is a local expression in `answerMedia`. I could add two more comparisons to the condition in `runStatus`, but the same list would then stand in two places and could drift apart again. I prefer to move the list into one small predicate that both the swap and `answerMedia` use. Items outside that list, such as "mode", are never swapped, so "track mode" is still not reordered.

The comparison has to ignore letter case, as command words do, so the word is lower-cased before the predicate sees it. The swap also needs a word 3 to exist, so a bare "status cd track" is left alone. With the new lines "status cd track position 2" becomes "position track 2" and gives the start of track 2 in the device's time format, and "status cd Track TYPE 2" becomes "TYPE Track 2" and gives that track's type.

Errors then follow the usual order too. Without media, "track position 2" gives `kErrDeviceNotReady` instead of 259. "track position" with no number should report a missing parameter, as "position track" does. A test should compare both orders for the three items, include mixed case and an absent disc, and check that "track mode" is still refused.

@@ -70,13 +70,22 @@
     return std::to_string(device.trackCount());  // number of tracks
 }
 
+// The items that can name a track: "<item> track n".
+bool takesTrack(std::string_view item) { return item == "position" || item == "length" || item == "type"; }
+
+// "track length n", as CD players send it, is "length track n"; the same order is taken for
+// every item that can name a track.
+void putItemBeforeTrack(Command& command) {
+    if (command.size() < 4 || !command.is(2, "track")) return;
+    if (takesTrack(text::toLower(command.words[3]))) std::swap(command.words[2], command.words[3]);
+}
+
 // Items about the media; `rest` is the index of the first word after the item.
 ErrorNumber answerMedia(const OpenDevice& open, const Command& command, const std::string& item, size_t rest,
                         std::string& reply) {
     if (!isMediaItem(item)) return kErrUnrecognizedKeyword;
-    const bool takesTrack = item == "position" || item == "length" || item == "type";
     const bool withTrack = command.size() > rest || item == "type";
-    if (withTrack && !takesTrack) return kErrUnrecognizedKeyword;
+    if (withTrack && !takesTrack(item)) return kErrUnrecognizedKeyword;
     if (!open.device->mediaPresent()) return kErrDeviceNotReady;
     int track = 0;
     if (withTrack) {
@@ -118,8 +127,7 @@
     const OpenDevice* open = state.find(command.words[1]);
     if (!open) return kErrInvalidDeviceName;
     if (command.size() < 3) return kErrMissingParameter;
-    // "track length n", as CD players send it, is "length track n".
-    if (command.is(2, "track") && command.is(3, "length")) std::swap(command.words[2], command.words[3]);
+    putItemBeforeTrack(command);
     size_t rest = 0;
     const std::string item = itemOf(command, rest);
     if (answerSettings(*open, item, command.reply)) {
